The line counting in `XmlParser::behind` is hard to follow, because a single loop mixes two ways of scanning and changes its own index in three places. Make it simpler to read and check, with the same resulting places for every text, since error positions depend on it.

`behind` walks over a text and counts line ends, and the loop does this in two modes at once. Without a '\r' in the text, the body overwrites `i` with the result of `text.find('\n', i)` and breaks on `npos`. With a '\r', it advances byte by byte, uses `continue` for ordinary characters and skips one extra byte for "\r\n". So `i` is changed by the loop header and by two branches of the body, and the loop can end through its condition or through the `break`. The two statements that matter, `++place.line` and the update of `lineBegin`, come last, behind a chain of three conditions.

Both modes really ask one question: where is the next line end at or after `lineBegin`? I put that into a small local lambda, so that the loop only visits line ends. `lineBegin` then has to start at 0 instead of `npos`, because it is also where the search starts. The check after the loop becomes `lineBegin != 0`. That is equivalent, because any line end leaves `lineBegin` at 1 or more. I could drop `hasReturns` and always search for both characters, but the separate `find` for '\n' is probably there for speed on large texts, so I keep it.

For "a\r\nb\rc" the present loop finds '\r' at index 1, steps to 2 and sets `lineBegin` to 3, then passes over 'b' and sets it to 5 after the '\r' at index 4. The new loop stops at 1 and 4 and gives the same 3 and 5, so the line rises by two either way. For "ab\ncd" both set `lineBegin` to 3 and raise the line once.

The edge cases are at the end of the text. With a final '\r', `compare(i, 2, "\r\n")` looks at only one character, so it reports no pair and `lineBegin` becomes the size of the text. Searching from there returns `npos`, and the loop ends. A test should pin down "\n", "\r" and "\r\n" alone, a mixture of them, "\n\r" as two line ends, a text without any line end and an empty text, with a starting column other than 1.

@@ -276,23 +276,17 @@
 XmlParser::Place XmlParser::behind(const Place& begin, std::string_view text)
 {
     Place place = begin;
-    std::size_t lineBegin = std::string_view::npos;
+    std::size_t lineBegin = 0;
     const bool hasReturns = text.find('\r') != std::string_view::npos;
-    for (std::size_t i = text.find_first_of("\r\n"); i < text.size(); ++i) {
-        if (!hasReturns) {
-            i = text.find('\n', i);
-            if (i == std::string_view::npos) {
-                break;
-            }
-        } else if (text[i] != '\n' && text[i] != '\r') {
-            continue;
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
+    const auto nextLineEnd = [&] {
+        return hasReturns ? text.find_first_of("\r\n", lineBegin) : text.find('\n', lineBegin);
+    };
+    for (std::size_t i = nextLineEnd(); i != std::string_view::npos; i = nextLineEnd()) {
         ++place.line;
-        lineBegin = i + 1;
-    }
-    if (lineBegin != std::string_view::npos) {
+        // A return with a line feed right behind it is one line end.
+        lineBegin = i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lineBegin != 0) {
         place.column = 1;
         text.remove_prefix(lineBegin);
     }
